The tests for what is said when a figure of MPI or file I/O is zero pin less than their comments promise. They say that the nothing-to-optimize sentence comes whatever the split or the rates, but check one combination of each. The silence on a zero MPI rate is checked only where collective calls take more time. Zero I/O rates are tried for both directions at once, so reading the wrong rate would go unnoticed, and a zero rate for the minor share of reads is not covered beside the very low one. Please make these cases strict enough to catch such mistakes.

A zero means three different things to these functions, and that is why it deserves careful tests. A zero time share gives the nothing-to-optimize sentence. A zero MPI rate means no advice at all, which performanceadvice.h states for either of the two rates. A zero I/O rate is simply a very low one. An error in one of these rules gives a report that is wrong but reads plausibly, so the inputs have to be chosen such that the likely errors change the result.

The MPI check for zero time makes a single call, `mpiAdvice(0, 60, 40, 0, 0)`, while its comment promises the sentence "whatever the split between call kinds". Both rates are 0 there, too. An implementation that looked at the time share only after finding a zero rate would pass, and would then describe collective calls at some rate for a job without MPI time. I want the other splits, including an even one, and I want calls with measured rates.

The silence on a zero MPI rate is checked with the shares 60 and 40 in both calls. Collective calls therefore take more time in both, and nothing exercises the rule where point-to-point calls do. Suppose that the guard sat only in the code for the collective wording. `mpiAdvice(40, 60, 40, 0, low)` would still yield two absent sentences, and the test would pass. With the shares swapped, `mpiAdvice(40, 40, 60, 0, low)` would yield a point-to-point sentence instead of silence, and the new check would fail.

The minor kind's share matters for the same rule. At 40 it is large enough that an implementation might look at its rate for a second sentence anyway. At 10 it is probably too small for that, so a guard tied to the second sentence could miss a zero. The header makes no exception for small shares, so I add one call for each kind where the zero rate belongs to the share of 10. Both must give `Sentences(Nothing, Nothing)`.

For I/O, the zero-time comment says "whatever the rates", but the call uses `low` for both. I add a pair of different rates, a pair of zeros, and the opposite split. The zeros are the interesting part, because a zero rate normally counts as very low. With a time share of 0 that must not matter, and `ioAdvice(0, 60, 40, 0, 0)` has to give the same sentence as the call with `low` rates.

The weakest inputs are those for I/O rates of zero. In `ioAdvice(40, 90, 10, 0, 0)` the read rate and the write rate are equal, so an implementation that took the write rate for the read sentence would return exactly the expected text. With `ioAdvice(40, 90, 10, 0, high)` the correct answer is still reads at a very low rate, whereas the mix-up would say "a high". The same holds for writes with the figures mirrored. I keep the two existing calls, since rates that are both zero are a real input as well.

The opposite arrangement is worth pinning too. When the zero belongs to the direction with a share of 10, the first sentence should speak of a high rate and there should be no second sentence. This shows that a zero rate on the minor side neither takes over the wording nor silences the advice as it would for MPI. I also add an even split with a zero write rate, because a tie should go to writes and a zero should then be called very low.

The remaining place is the second sentence about slow reads. It has a check with `veryLow` at a share of 31, but none with 0. Since a zero is a very low rate, `ioAdvice(40, 31, 69, 0, high)` must give the same pair of sentences as the `veryLow` call. An implementation that treated zero as unmeasured and skipped the second sentence would pass today, and this call would expose it.

I considered looping over shares and rates instead of writing each call out. That would cover more combinations, but a failing `EXPECT_EQ` in a loop does not show which combination failed unless I stream it in. Separate calls name their inputs in the failure message and match the way the neighbouring checks are written. Where the same pair is expected several times in a test, I hold it in a local `Sentences` constant, so that the long text stands once and the differing figures are easy to compare.

All the expectations follow from the header's description and from the existing expectations, so I expect the advice functions to satisfy them without any change. The comments need to grow with the checks, so that each group says which property it pins. The existing combinations all stay, with the same expected text, and no shared helper has to change.

@@ -107,12 +107,17 @@
 
 TEST(MpiAdvice, NothingToOptimizeWithoutMpi)
 {
+    const Sentences nothingToOptimize(
+        "No time is spent in <span class=\"mpi\">MPI</span> operations. There's nothing to optimize here!",
+        Nothing);
     // An MPI time of 0 (first argument) gives the nothing-to-optimize sentence, whatever the split
-    // between call kinds.
-    EXPECT_EQ(said(mpiAdvice(0, 60, 40, 0, 0)),
-        Sentences("No time is spent in <span class=\"mpi\">MPI</span> operations. There's nothing to "
-                  "optimize here!",
-            Nothing));
+    // between call kinds. Rates of 0 do not silence it.
+    EXPECT_EQ(said(mpiAdvice(0, 60, 40, 0, 0)), nothingToOptimize);
+    EXPECT_EQ(said(mpiAdvice(0, 40, 60, 0, 0)), nothingToOptimize);
+    EXPECT_EQ(said(mpiAdvice(0, 50, 50, 0, 0)), nothingToOptimize);
+    // Nor do other rates bring up the wording for either kind of call.
+    EXPECT_EQ(said(mpiAdvice(0, 60, 40, low, high)), nothingToOptimize);
+    EXPECT_EQ(said(mpiAdvice(0, 40, 60, low, high)), nothingToOptimize);
 }
 
 TEST(MpiAdvice, SaysNothingWhenARateIsZero)
@@ -121,6 +126,12 @@
     // rate of 0 counts as very low.
     EXPECT_EQ(said(mpiAdvice(40, 60, 40, 0, low)), Sentences(Nothing, Nothing));
     EXPECT_EQ(said(mpiAdvice(40, 60, 40, low, 0)), Sentences(Nothing, Nothing));
+    // The same holds when point-to-point calls take more time.
+    EXPECT_EQ(said(mpiAdvice(40, 40, 60, 0, low)), Sentences(Nothing, Nothing));
+    EXPECT_EQ(said(mpiAdvice(40, 40, 60, low, 0)), Sentences(Nothing, Nothing));
+    // A rate of 0 silences the advice even if it belongs to the kind with a share of only 10.
+    EXPECT_EQ(said(mpiAdvice(40, 90, 10, high, 0)), Sentences(Nothing, Nothing));
+    EXPECT_EQ(said(mpiAdvice(40, 10, 90, 0, high)), Sentences(Nothing, Nothing));
 }
 
 TEST(MpiAdvice, SpeaksOfTheKindOfCallThatTakesMoreTime)
@@ -182,11 +193,17 @@
 
 TEST(IoAdvice, NothingToOptimizeWithoutIo)
 {
-    // Zero I/O time gives the nothing-to-optimize sentence, whatever the rates.
-    EXPECT_EQ(said(ioAdvice(0, 60, 40, low, low)),
-        Sentences(
-            "No time is spent in <span class=\"io\">I/O</span> operations. There's nothing to optimize here!",
-            Nothing));
+    const Sentences nothingToOptimize(
+        "No time is spent in <span class=\"io\">I/O</span> operations. There's nothing to optimize here!",
+        Nothing);
+    // Zero I/O time gives the nothing-to-optimize sentence, whatever the rates. Rates of 0 are not
+    // called very low here.
+    EXPECT_EQ(said(ioAdvice(0, 60, 40, low, low)), nothingToOptimize);
+    EXPECT_EQ(said(ioAdvice(0, 60, 40, high, veryLow)), nothingToOptimize);
+    EXPECT_EQ(said(ioAdvice(0, 60, 40, 0, 0)), nothingToOptimize);
+    // The split between reads and writes does not matter either.
+    EXPECT_EQ(said(ioAdvice(0, 40, 60, low, low)), nothingToOptimize);
+    EXPECT_EQ(said(ioAdvice(0, 40, 60, 0, 0)), nothingToOptimize);
 }
 
 TEST(IoAdvice, CallsARateOfZeroVeryLow)
@@ -194,6 +211,14 @@
     // Rates of 0 are classed very low instead of silencing the advice.
     EXPECT_EQ(said(ioAdvice(40, 90, 10, 0, 0)), Sentences(mostReads("a very low", ioLow), Nothing));
     EXPECT_EQ(said(ioAdvice(40, 10, 90, 0, 0)), Sentences(mostWrites("a very low", ioLow), Nothing));
+    // With only one rate at 0, the first sentence must take the rate of its own direction.
+    EXPECT_EQ(said(ioAdvice(40, 90, 10, 0, high)), Sentences(mostReads("a very low", ioLow), Nothing));
+    EXPECT_EQ(said(ioAdvice(40, 10, 90, high, 0)), Sentences(mostWrites("a very low", ioLow), Nothing));
+    // A tie goes to writes, so their rate of 0 is the one reported.
+    EXPECT_EQ(said(ioAdvice(40, 50, 50, high, 0)), Sentences(mostWrites("a very low", ioLow), Nothing));
+    // A rate of 0 in the direction with a share of only 10 neither silences the advice nor adds to it.
+    EXPECT_EQ(said(ioAdvice(40, 90, 10, high, 0)), Sentences(mostReads("a high", ioAverage), Nothing));
+    EXPECT_EQ(said(ioAdvice(40, 10, 90, 0, high)), Sentences(mostWrites("a high", ioAverage), Nothing));
 }
 
 TEST(IoAdvice, SpeaksOfTheDirectionThatTakesMoreTime)
@@ -237,6 +262,10 @@
     EXPECT_EQ(said(ioAdvice(40, 31, 69, veryLow, high)),
         Sentences(primary,
             "The effective read transfer rate is <span class=\"io.readRate\">very low</span>. " + ioLow));
+    // A read rate of 0 counts as very low in the second sentence, too.
+    EXPECT_EQ(said(ioAdvice(40, 31, 69, 0, high)),
+        Sentences(primary,
+            "The effective read transfer rate is <span class=\"io.readRate\">very low</span>. " + ioLow));
     EXPECT_EQ(said(ioAdvice(40, 31, 69, average, high)), Sentences(primary, Nothing));
 }
 
